In the web build without shared memory, a wake that ends a long housekeeping rest upsets the cycle count. A wake a few milliseconds into the rest counts as a whole 16 ms cycle, and a later one drops the part cycle already slept, so the cursor blink runs fast or slow while keys arrive. A rest ended by a key or an event should count cycles that match the time slept, even if the pass then comes up to one cycle later than now. An exit or close request must still end a long rest at once.

In the build without threads, the housekeeping loop is a chain of page timers. `schedule_housekeeping` records when a rest begins, how many cycles it stands for and when it falls due. `housekeeping_pass` later turns the elapsed time into cycles through `cycles_rested`. While the program waits for a key, a rest can cover many cycles, and `notice_wake` cuts it short when something happens.

The fault is in how `notice_wake` cuts the rest. It clears the timer, sets a new one with a delay of 0 and makes `pass_due_ms` the present moment, wherever that falls within a cycle. However, `cycles_rested` returns whole cycles only, with a minimum of one and the plan as its maximum. A pass that runs in the middle of a cycle therefore has no correct count to report: it either rounds up to one or discards the remainder.

Take a rest of 20 cycles that begins at 1000 ms, so that it falls due at 1320. A wake at 1003 makes the pass run at about 1003, and 3 ms of sleep are counted as one 16 ms cycle. A wake at 1040 makes the pass run at about 1040, where 40 ms give two cycles, or 32 ms. The next rest starts from the present, so the remaining 8 ms are lost. The first case speeds the blink up and the second slows it down.

One key can probably trigger the first case twice. The key itself wakes the loop, and `rest_program_thread` wakes it again on the way out, because the program is about to work. If the first pass runs before the program resumes, `program_resting` is still set, so a second long rest may begin and be cut short almost immediately. Two cycles are then counted for very little time.

I want a key or an event to end the rest at the end of the cycle under way. With the same numbers, the wake at 1003 moves the pass to 1016 and one cycle is counted for 16 ms. The wake at 1040 moves it to 1048 and three cycles are counted for 48 ms. A second wake at 1004 computes 1016 again and finds the pass already due then, so it changes nothing. A wake exactly on a boundary, such as 1032, still runs the pass without delay and counts two cycles.

The alternative is to run the pass at once and carry the remainder into the next rest. That fails for a wake inside the first cycle, because the pass would have to end zero cycles, while `cycles_rested` promises at least one. Carrying time over would also shorten the following timers, and after a slow pass it could leave hardly any gap between passes. Waiting for the boundary keeps the shared counting functions as they are. The cost is a delay of at most one cycle, which a wake during a one-cycle rest already accepts today, since `notice_wake` leaves such rests alone.

An exit or a close request is different, because the blink no longer matters and the shutdown should not wait. `shutdown_requested` already covers both, as well as the stop flag, so in that case the pass is due at the present moment as before. This also holds when a key has already moved the pass to 1016 and an exit follows at 1005: the later request brings the pass forward again. I keep the `rest_cycles > 1` condition, so the one-cycle looks made during the shutdown are not disturbed by wakes.

Aligning the pass to a boundary makes the count sensitive to the clock. Browsers may coarsen the time they report, so a timer set for 1048 could read 1047 when it fires. The count would then be two instead of three, and almost a whole cycle would be lost. The pass should therefore measure up to the later of the clock and `pass_due_ms`. For a late timer the clock still decides, and the plan still limits the count. A full rest that reads slightly short also gets its planned count this way.

Both callers that set the timer must keep `pass_due_ms` and the delay consistent, so I put that into one small function used by `schedule_housekeeping` and by the wake. The cutting of the rest becomes a function of its own with early returns. `notice_wake` then calls it and still restarts the timer-event loop in every case, which the acknowledgement of the stop depends on. The comments that say any wake ends the rest at once need to be corrected too.

A test should pin down the due time and the count for wakes at 3, 32 and 40 ms into a long rest, and for two wakes within the same cycle. It should also check that an exit request in the middle of a cycle runs the pass without waiting for the boundary, including after a key has already shortened the rest. I still have to check whether any existing test of this build expects a key to end a rest in less than one cycle.

@@ -18,6 +18,8 @@
 
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+
 #include "runtime/platform/platform.h"
 
 namespace {
@@ -26,9 +28,9 @@
     WorkerHooks hooks{};
     HousekeepingState housekeeping;
     bool shutting_down = false;
-    // The housekeeping pass waited for: its timer (0 while a pass runs), when it was set, the
-    // cycles it stands for and when it falls due; a wake brings a rest of more than one cycle
-    // forward.
+    // The housekeeping pass waited for: its timer (0 while a pass runs), when the rest before it
+    // began, the cycles planned for that rest and when the pass falls due; a wake brings the end
+    // of a rest of more than one cycle forward (shorten_rest).
     long housekeeping_timer = 0;
     int64_t rest_start_ms = 0;
     int32_t rest_cycles = 1;
@@ -71,13 +73,20 @@
 
 void housekeeping_pass(void*);
 
+// Sets the timer of the pass that falls due at `due_ms`; no other may be waiting.
+void set_housekeeping_timer(int64_t now_ms, int64_t due_ms) {
+    PageTasks& tasks = page_tasks();
+    tasks.pass_due_ms = due_ms;
+    tasks.housekeeping_timer =
+        emscripten_set_timeout(housekeeping_pass, static_cast<double>(due_ms - now_ms), nullptr);
+}
+
 void schedule_housekeeping(int32_t cycles) {
     PageTasks& tasks = page_tasks();
-    tasks.rest_start_ms = platform::monotonic_ms();
+    const int64_t now_ms = platform::monotonic_ms();
+    tasks.rest_start_ms = now_ms;
     tasks.rest_cycles = cycles;
-    tasks.pass_due_ms = tasks.rest_start_ms + cycles * housekeeping_cycle_ms;
-    tasks.housekeeping_timer =
-        emscripten_set_timeout(housekeeping_pass, cycles * housekeeping_cycle_ms, nullptr);
+    set_housekeeping_timer(now_ms, now_ms + cycles * housekeeping_cycle_ms);
 }
 
 // A pass ends the cycles slept since the last (as many as passed, up to its plan: the blink keeps
@@ -93,8 +102,9 @@
         schedule_housekeeping(1);
         return;
     }
-    const int32_t cycles =
-        cycles_rested(platform::monotonic_ms() - tasks.rest_start_ms, tasks.rest_cycles);
+    // A coarse clock may read a little short of the due time: the cycles up to it have passed.
+    const int64_t rest_end_ms = std::max<int64_t>(platform::monotonic_ms(), tasks.pass_due_ms);
+    const int32_t cycles = cycles_rested(rest_end_ms - tasks.rest_start_ms, tasks.rest_cycles);
     if (!end_housekeeping_cycle(tasks.housekeeping, tasks.hooks, cycles) ||
         !begin_housekeeping_cycle(tasks.hooks)) {
         request_shutdown();
@@ -105,16 +115,31 @@
     schedule_housekeeping(housekeeping_rest_cycles(tasks.housekeeping, tasks.hooks));
 }
 
-// A key, an event, an exit or a close: a housekeeping rest ends at once, as the desktop thread's
-// wait on the wake count does, and the stop restarts the timer-event loop to be acknowledged.
+// The end of the cycle under way at `now_ms` in a rest begun at `rest_start_ms`: the first whole
+// number of cycles, at least one, that is not yet over.
+int64_t cycle_end_ms(int64_t rest_start_ms, int64_t now_ms) {
+    const int64_t begun_cycles =
+        (now_ms - rest_start_ms + housekeeping_cycle_ms - 1) / housekeeping_cycle_ms;
+    return rest_start_ms + std::max<int64_t>(begun_cycles, 1) * housekeeping_cycle_ms;
+}
+
+// Ends a rest of more than one cycle early: with the cycle under way, so that the pass counts
+// the time slept and the blink keeps its pace, or at once when the runtime is to stop.
+void shorten_rest() {
+    PageTasks& tasks = page_tasks();
+    if (tasks.housekeeping_timer == 0 || tasks.rest_cycles <= 1) return;
+    const int64_t now_ms = platform::monotonic_ms();
+    const int64_t due_ms =
+        shutdown_requested() ? now_ms : cycle_end_ms(tasks.rest_start_ms, now_ms);
+    if (tasks.pass_due_ms <= due_ms) return;
+    emscripten_clear_timeout(tasks.housekeeping_timer);
+    set_housekeeping_timer(now_ms, due_ms);
+}
+
+// A key, an event, an exit or a close: a housekeeping rest is cut short, and the stop restarts
+// the timer-event loop to be acknowledged.
 void notice_wake() {
-    PageTasks& tasks = page_tasks();
-    const int64_t now_ms = platform::monotonic_ms();
-    if (tasks.housekeeping_timer != 0 && tasks.rest_cycles > 1 && tasks.pass_due_ms > now_ms) {
-        emscripten_clear_timeout(tasks.housekeeping_timer);
-        tasks.housekeeping_timer = emscripten_set_timeout(housekeeping_pass, 0, nullptr);
-        tasks.pass_due_ms = now_ms;
-    }
+    shorten_rest();
     restart_timer_events();
 }
 
